The quit guard tests answer each alert after a delay, but nothing happens while the alert is open. The guard promises two things for that time: a second quit request is dropped, and pictures that start developing meanwhile are asked about before the earlier answer counts. Please cover both through the panel-backed alerts. A mistake in either could quit over work nobody agreed to abandon.

`LateAnswers::ask` records the alert, starts a 20 ms `QTimer::singleShot`, and completes the `Completion<int>` with the `answer` it captured. The delay proves that the caller waits, but the timer's only job is to complete the answer. A test therefore has no point at which it can act while the alert is still open. `QuitGuard` documents its most delicate behaviour for exactly that interval: `requestQuit` returns false when another request is already asking, and if more would be lost than the question said, the question is asked again.

I want a hook on the fake port that runs in the timer callback just before the answer is completed. At that moment the event loop is running inside the outer `requestQuit`, which is where a real second close request or a newly arrived picture would come in. Starting a separate timer in each test would also work, but it would have to be tuned against the 20 ms delay and could fire too late. Calling the hook directly inside `ask` would be simpler still, but it would run before the port has started to wait, so it would not exercise the wait for the answer. The hook is an empty `std::function` by default and is called only when set, so a test that leaves it unset gets its answer exactly as it does now.

For the dropped request, the guard has one picture developing and the answer is 1, "quit". The hook calls `guard.requestQuit()` again and stores the result in a `std::optional<bool>`. If the hook never ran, the optional would stay empty and the comparison with false would fail, so the test cannot pass by accident. The hook also checks that nothing has been saved yet. Afterwards the outer request must return true, the save must have run, and exactly one alert must have been asked. A nested request that got through would show up as a second alert.

For the changed count, the guard starts with 3 developing and the answer is again 1. The hook raises the count to 5 and sets `answer` to 0. Because `ask` captures the answer when the alert is put up, the first alert still answers 1 and only the second answers 0. The expected alerts are "3 still developing" and then "5 still developing", and the request must return false with nothing saved. Under the present callback the count could not move between the question and its answer, so a guard that accepted the first "quit" outright would go unnoticed.

Declining the second question makes the result sharper than agreeing twice, because true would then mean that the outdated answer had been used. The hook runs for the second alert as well, but it assigns the same values, so the count stays at 5 and no third question is due. I leave the number of saves unchecked and test only whether a save happened, since that is all the guard's contract states.

@@ -19,13 +19,17 @@
 struct LateAnswers final : ModelPanels {
     std::vector<Alert> asked;
     int answer = 0;
+    std::function<void()> whileAsked; // runs while each alert is up, just before its answer
 
     Task<std::optional<std::vector<std::filesystem::path>>> choose(OpenPanel) override { co_return std::nullopt; }
     Task<int> ask(Alert alert) override
     {
         asked.push_back(alert);
         Completion<int> later;
-        QTimer::singleShot(20, [later, value = answer]() mutable { later.complete(value); });
+        QTimer::singleShot(20, [this, later, value = answer]() mutable {
+            if (whileAsked) whileAsked();
+            later.complete(value);
+        });
         co_return co_await later.value();
     }
 };
@@ -63,6 +67,49 @@
     EXPECT_EQ(panels.asked[3].information, "quitting now leaves the files unwritten.");
 }
 
+TEST(PanelQuitAlertsTest, ASecondQuitRequestWhileTheAlertIsUpIsDropped)
+{
+    QtLoop loop;
+    LateAnswers panels;
+    PanelQuitAlerts alerts(panels);
+    bool saved = false;
+    QuitGuard guard({[] { return Unfinished{.developing = 1}; }, [] { return false; }, [] { return 0; },
+                     [&] { saved = true; }, &alerts});
+
+    std::optional<bool> second;
+    panels.whileAsked = [&] {
+        second = guard.requestQuit();
+        EXPECT_FALSE(saved);
+    };
+    panels.answer = 1; // "quit"
+    EXPECT_TRUE(guard.requestQuit());
+    EXPECT_EQ(second, false);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(panels.asked.size(), 1u);
+}
+
+TEST(PanelQuitAlertsTest, PicturesThatArriveWhileTheAlertIsUpAreAskedAbout)
+{
+    QtLoop loop;
+    LateAnswers panels;
+    PanelQuitAlerts alerts(panels);
+    int developing = 3;
+    bool saved = false;
+    QuitGuard guard({[&] { return Unfinished{.developing = developing}; }, [] { return false; }, [] { return 0; },
+                     [&] { saved = true; }, &alerts});
+
+    panels.answer = 1; // "quit" on the first alert, "keep developing" on the next
+    panels.whileAsked = [&] {
+        developing = 5;
+        panels.answer = 0;
+    };
+    EXPECT_FALSE(guard.requestQuit());
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(panels.asked.size(), 2u);
+    EXPECT_EQ(panels.asked[0].message, "3 still developing");
+    EXPECT_EQ(panels.asked[1].message, "5 still developing");
+}
+
 TEST(FileRevealTest, AFileThatCannotBeShownOpensTheNearestFolderThatExists)
 {
     testing::TemporaryFolder folder;
